The disaster recovery tests leave parts of the administrator's road unchecked. No case restores a copy chosen after a Slow scan, and no case starts a recovery after a cancelled one, although an administrator will do both. The checks at the end of a run also differ from case to case. The scan case never looks at the final state, the reported recovery type or the old files, and two unsuccessful cases do not check the type. Please cover both roads, have every case check the same complete outcome, and also check that a copy with a wrong time is refused.

The cases here drive a recovery through the console's calls and then look at what it left behind: the queued events, the previous result, the folders, the start of the normal mode and the import job. Each case writes those checks out for itself, and the lists have drifted apart. The Fast case is the most complete one, while the others check subsets of it.

The scan case shows the drift best. After the chosen copy is restored, it checks the complete event, the restored files, `normalModeStarts` and `importJobs()`. It does not check that the last state event is `pmdrNotInDRMode`, that `KRtiDRPrevResults_c` reports the Exhaustive type, or that the old files are gone. A chosen copy that is restored beside leftover old files passes there, although the same leftover fails the Fast case.

The unsuccessful cases have a similar hole. The case with a tape without a copy calls `KRtiDRPrevResults_c` and fills `type`, but never compares `type` with anything. The cancelled case does not ask for the previous result at all. A wrong type shown to the administrator after a failed run therefore goes unnoticed.

Two roads are missing altogether. The Slow scan is started only to be cancelled, so nothing shows that a copy it found can be restored. In addition, no case starts a second recovery in the same server start. That is the natural next step after a cancelled scan, because the server is then still in its start mode with `pmdrNotRunningRestore`.

I want one description of how a run ends, used by every case. `expectEnd` takes the recovery type and whether the datasets were restored, and derives everything else from those two. For a restored run the last complete event is 1, the last state is `pmdrNotInDRMode`, the old files are gone, and there is one normal mode start and one import. For an unsuccessful run the event is 0, the state is `pmdrNotRunningRestore`, the old files are in place and both counts are 0.

It compares all three folder questions in both directions. A cancelled run now has to show that `oldInPlace()` is true and also that `restored(set_)` and `oldGone()` are false. The alternative is to copy the missing lines into each case, but that is how the lists came to differ, and two more cases would make it worse.

The single-run cases keep their exact comparison of the complete events, `{1}` or `{0}`, in front of the common check. That comparison also proves that the event is queued only once. After a second run in one session I cannot assume whether the queue holds both flags or only the newer one, so `expectEnd` looks only at the newest entry. This holds in either case.

The present state checks call `.back()` directly on the vector that `events` returns. If no state event is queued, that vector is empty and the call is undefined behaviour instead of a failed check. `lastEvent` returns 0xFF for an empty list, which matches neither a complete flag nor a recovery state. For an unsuccessful run with no state event, the check then fails and prints 255 against the expected 2.

Waiting for the scan and listing its copies are now needed in more than one case, so both move into the fixture. `scanWait` keeps the 60000 ms bound, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never finishes still stops the case at that point. `copiesListed` keeps the bound of five calls. With three copies and a page of 2, the first call gives two entries and the next gives one, which makes the three entries that the case expects, as now.

The listing loop currently leaves after five calls without saying whether the enumeration ended. The helper therefore also checks that the last handle is 0. Three copies in pages of 2 need at most one further empty call after the second page, so five calls are enough. An enumeration that never closes its handle now fails the check instead of passing because the count happens to be right.

The refusal of a wrong copy is tested with a changed `TapeId` only. The recovery header promises `pmdrErrorDatasetNotFound` for any copy that the scan did not find, and a copy is known by its tape and its time. I take `copies[0]`, the newest, and add 1 to its `Time`. If that time is 1000, the request asks for 1001, which cannot belong to one of the older copies. After both refusals the case lists the copies again and still expects three, so a refused choice must not end the scan's wait.

For the Slow scan I deliberately expect less than for the Exhaustive one. The header says that the copies found by either scan may be listed and one of them chosen, but it gives no number for a Slow scan. The new case therefore asserts only that the list is not empty, restores its first entry and checks the full outcome with the Slow type. A count of three would probably pin down a detail of the scan that nobody promises.

The repeated recovery needs care with timing. `waitDone` reads `__tiGlobal.bDRDone`, which is true after the cancelled run. The start entry probably clears it, but the case sets it to false itself, so the second wait cannot be satisfied by the first result. The cancelled run's thread may also still be finishing when its result is already there, in which case `pmdrErrorRestoreRunning` would be a fair answer. The case therefore tries the start again for up to 5000 ms. Only this case does so, because a refusal of a first start must stay a failure.

That case pins down both halves. After the cancel, `expectEnd` demands the Exhaustive type with nothing touched. After the second start it demands the Fast type, restored files, and exactly one normal mode start and one import across both runs. If the cancelled run had wrongly started the normal mode, the first check would catch it, because the count would be 1 instead of 0. The opening comment of the file lists the roads covered, so it has to name the Slow scan and the recovery after a cancel too.

@@ -1,9 +1,10 @@
 // The administrator's road through a disaster recovery over a console's UI
 // session on loopback, with the real recovery and media services on the
 // simulated library whose tapes hold copies of the server's datasets: a
-// Fast restore, a scan with the copy chosen from those listed, and a tape
-// without a copy, each ending in the events, the result and (restored) the
-// normal mode with the import of the catalog data.
+// Fast restore, Slow and Exhaustive scans with the copy chosen from those
+// listed, a cancelled scan and a recovery after it, and a tape without a
+// copy, each ending in the events, the result and (restored) the normal
+// mode with the import of the catalog data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,11 @@
             if (e.EventBuffer.size() >= 9 && e.EventBuffer[4] == type) out.push_back(e.EventBuffer[8]);
         return out;
     }
+    // The newest of them (0xFF: none).
+    uint32_t lastEvent(uint32_t type) {
+        const std::vector<uint32_t> all = events(type);
+        return all.empty() ? 0xFF : all.back();
+    }
     // Until the result of the run is there (bounded).
     void waitDone() {
         ASSERT_TRUE(krtest::within(60000, [] { return __tiGlobal.bDRDone.load() && pmdrStateGet(nullptr) <= 2; }));
@@ -94,6 +100,44 @@
         KRtiDRRestoreProgressGet_c(ui_.client, &tape, &stage);
     }
 
+    // Until the console is told that the scan has gone through the tapes
+    // (bounded), with the progress it was told last.
+    void scanWait(uint32_t* scanned, uint32_t* total) {
+        uint8_t done = 0;
+        ASSERT_TRUE(krtest::within(60000, [&] {
+            KRtiDRScanProgressGet_c(ui_.client, scanned, total, &done);
+            return done == 1;
+        }));
+    }
+    // The copies the scan found, listed `page` at a time.
+    std::vector<KRpmdrDatasetObjectStruct> copiesListed(uint32_t page) {
+        std::vector<KRpmdrDatasetObjectStruct> all;
+        uint32_t handle = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::vector<KRpmdrDatasetObjectStruct> out(page);
+            uint32_t returned = 0;
+            handle = KRtiDRDatasetsEnum_c(ui_.client, handle, page, &returned, out.data());
+            all.insert(all.end(), out.begin(), out.begin() + returned);
+            if (handle == 0) break;
+        }
+        EXPECT_EQ(handle, 0u) << "the listing did not end";
+        return all;
+    }
+    // What a run of `type` leaves: restored, the new files, the normal mode
+    // and the import; else the start mode and the old files.
+    void expectEnd(uint32_t type, bool restored) {
+        EXPECT_EQ(lastEvent(KRtiEventDRRestoreComplete), restored ? 1u : 0u);
+        EXPECT_EQ(lastEvent(KRtiEventDRStateChange), uint32_t(restored ? pmdrNotInDRMode : pmdrNotRunningRestore));
+        uint32_t last = 0;
+        EXPECT_EQ(KRtiDRPrevResults_c(ui_.client, &last), 1);
+        EXPECT_EQ(last, type);
+        EXPECT_EQ(folders_.restored(set_), restored);
+        EXPECT_EQ(folders_.oldGone(), restored);
+        EXPECT_EQ(folders_.oldInPlace(), !restored);
+        EXPECT_EQ(normalModeStarts.load(), restored ? 1 : 0);
+        EXPECT_EQ(importJobs(), restored ? 1 : 0);
+    }
+
     Files set_{{"KRDSETS.DAT", std::vector<uint8_t>(50000, 0x5A)}, {"CAT.DAT", {1, 2, 3, 4}}};
     pmdrtest::RecoveryFolders folders_;
 };
@@ -103,37 +147,18 @@
     KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeFast, 1);
     waitDone();
     EXPECT_EQ(events(KRtiEventDRRestoreComplete), std::vector<uint32_t>{1});
-    EXPECT_EQ(events(KRtiEventDRStateChange).back(), uint32_t(pmdrNotInDRMode));
-    uint32_t type = 0;
-    EXPECT_EQ(KRtiDRPrevResults_c(ui_.client, &type), 1);
-    EXPECT_EQ(type, uint32_t(pmdrDatasetRecoveryTypeFast));
-    EXPECT_TRUE(folders_.restored(set_));
-    EXPECT_TRUE(folders_.oldGone());
-    EXPECT_EQ(normalModeStarts.load(), 1);
-    EXPECT_EQ(importJobs(), 1);
+    expectEnd(pmdrDatasetRecoveryTypeFast, true);
 }
 
 TEST_F(TiDRRun, TheCopiesAScanFoundAreListedAndTheChosenOneRestored) {
     listen();
     KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeExhaustive, 1);
     uint32_t scanned = 0, total = 0;
-    uint8_t done = 0;
-    ASSERT_TRUE(krtest::within(60000, [&] {
-        KRtiDRScanProgressGet_c(ui_.client, &scanned, &total, &done);
-        return done == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(scanWait(&scanned, &total));
     EXPECT_EQ(total, 4u);
     EXPECT_GE(scanned, 1u);
     // Listed two at a time, newest first.
-    std::vector<KRpmdrDatasetObjectStruct> copies;
-    uint32_t handle = 0;
-    for (int i = 0; i < 5; ++i) {
-        KRpmdrDatasetObjectStruct out[2] = {};
-        uint32_t returned = 0;
-        handle = KRtiDRDatasetsEnum_c(ui_.client, handle, 2, &returned, out);
-        copies.insert(copies.end(), out, out + returned);
-        if (handle == 0) break;
-    }
+    std::vector<KRpmdrDatasetObjectStruct> copies = copiesListed(2);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_GT(copies[0].Time, copies[1].Time);
     EXPECT_GT(copies[1].Time, copies[2].Time);
@@ -143,12 +168,16 @@
     KRpmdrDatasetObjectStruct wrong = copies[2];
     wrong.TapeId += 1;
     EXPECT_EQ(krtest::thrownBy([&] { KRtiDRRestoreSpecific_c(ui_.client, &wrong); }), pmdrErrorDatasetNotFound);
+    // The right tape, but later than its newest copy.
+    wrong = copies[0];
+    wrong.Time += 1;
+    EXPECT_EQ(krtest::thrownBy([&] { KRtiDRRestoreSpecific_c(ui_.client, &wrong); }), pmdrErrorDatasetNotFound);
+    // The scan still waits for the choice.
+    EXPECT_EQ(copiesListed(2).size(), 3u);
     KRtiDRRestoreSpecific_c(ui_.client, &copies[2]);
     waitDone();
     EXPECT_EQ(events(KRtiEventDRRestoreComplete), std::vector<uint32_t>{1});
-    EXPECT_TRUE(folders_.restored(set_));
-    EXPECT_EQ(normalModeStarts.load(), 1);
-    EXPECT_EQ(importJobs(), 1);
+    expectEnd(pmdrDatasetRecoveryTypeExhaustive, true);
 }
 
 TEST_F(TiDRRun, ACancelledScanLeavesTheStartModeAndTheFiles) {
@@ -158,10 +187,39 @@
     KRtiDRCancel_c(ui_.client);
     waitDone();
     EXPECT_EQ(events(KRtiEventDRRestoreComplete), std::vector<uint32_t>{0});
-    EXPECT_EQ(events(KRtiEventDRStateChange).back(), uint32_t(pmdrNotRunningRestore));
-    EXPECT_TRUE(folders_.oldInPlace());
-    EXPECT_EQ(normalModeStarts.load(), 0);
-    EXPECT_EQ(importJobs(), 0);
+    expectEnd(pmdrDatasetRecoveryTypeSlow, false);
+}
+
+TEST_F(TiDRRun, ACopyASlowScanFoundIsRestored) {
+    listen();
+    KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeSlow, 1);
+    uint32_t scanned = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(scanWait(&scanned, &total));
+    std::vector<KRpmdrDatasetObjectStruct> found = copiesListed(2);
+    ASSERT_FALSE(found.empty());
+    KRtiDRRestoreSpecific_c(ui_.client, &found[0]);
+    waitDone();
+    EXPECT_EQ(events(KRtiEventDRRestoreComplete), std::vector<uint32_t>{1});
+    expectEnd(pmdrDatasetRecoveryTypeSlow, true);
+}
+
+TEST_F(TiDRRun, AFastRecoveryAfterACancelledScanRestoresTheDatasets) {
+    listen();
+    KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeExhaustive, 1);
+    uint32_t scanned = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(scanWait(&scanned, &total));
+    KRtiDRCancel_c(ui_.client);
+    waitDone();
+    expectEnd(pmdrDatasetRecoveryTypeExhaustive, false);
+
+    // The wait below is for the second result. The thread of the cancelled
+    // run may still be on its way out: a refused start is tried again.
+    __tiGlobal.bDRDone = false;
+    ASSERT_TRUE(krtest::within(5000, [&] {
+        return krtest::thrownBy([&] { KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeFast, 1); }) == 0;
+    }));
+    waitDone();
+    expectEnd(pmdrDatasetRecoveryTypeFast, true);
 }
 
 class TiDRRunNoCopy : public TiDRRun {
@@ -174,12 +232,7 @@
     KRtiDRStart_c(ui_.client, pmdrDatasetRecoveryTypeFast, 1);
     waitDone();
     EXPECT_EQ(events(KRtiEventDRRestoreComplete), std::vector<uint32_t>{0});
-    EXPECT_EQ(events(KRtiEventDRStateChange).back(), uint32_t(pmdrNotRunningRestore));
-    uint32_t type = 0;
-    EXPECT_EQ(KRtiDRPrevResults_c(ui_.client, &type), 1);
-    EXPECT_TRUE(folders_.oldInPlace());
-    EXPECT_EQ(normalModeStarts.load(), 0);
-    EXPECT_EQ(importJobs(), 0);
+    expectEnd(pmdrDatasetRecoveryTypeFast, false);
 }
 
 }  // namespace
